Reloading the live model catalogue can leave it in a state that a fresh build from the registry would not give. When two runs of the callback from ModelCatalogReloader overlap, the run that began first may finish last and put its outdated rows over newer ones, so a model change disappears until the next reload. Also, when two entries share a name, a reload can make lookups answer with a different entry than the first build did. A reload should neither undo a newer one from the same callback nor change which entry a repeated name resolves to.

A reload has two steps: it reads the registry through LoadModelCatalogEntries and then puts the result into the live router with UpdateCatalog. Nothing connects the two steps of one run with the steps of another. The callback that ModelCatalogReloader returns only locks the weak pointer and calls ReloadModelCatalog, so two runs at the same time are two independent reads followed by two independent updates.

That matters because the catalogue is refreshed both on every model change and every 30 seconds. These two triggers probably run on different threads, so overlap is a matter of timing. Suppose the periodic run reads the table while model "b" is disabled and is then delayed. Someone enables "b", and the run for that change reads the table and publishes a catalogue with "b". The periodic run then resumes and calls UpdateCatalog with its older entries. With the present code "b" is gone again, and it stays gone until another reload happens.

The second problem is in the argument of UpdateCatalog. ReloadModelCatalog builds a temporary router with ModelRouterFromDB and passes its ListEnabled result on. ListEnabled returns entries by provider and then by priority, not in the order read. UpdateCatalog lets a later entry of a name shadow an earlier one for lookups, so reordering the entries can change which one wins. The first build hands the entries over in the order read, so the two paths can disagree on unchanged data.

Take two enabled entries named "m", read in the order provider "zeta", then provider "alpha". After a build, Lookup("m") gives the "alpha" entry, because it comes last. On a reload, the present code sorts "alpha" before "zeta", so Lookup("m") now gives the "zeta" entry, with its own context window and capabilities. When the entries go in as read, "alpha" wins both times. How often the registry really holds one name twice still has to be checked, but the catalogue explicitly provides for it.

The cure for the order is to pass the entries directly to UpdateCatalog. The detour through a temporary router gains nothing in return: every entry that gets this far should already be enabled, since the load step keeps only enabled rows, so ListEnabled has nothing left to filter. The entries still go into the existing object, so holders of the live router see them without a new pointer.

For the overlap, the obvious cure is a mutex held for the whole reload. I decide against it because the lock would then be held across a database read. A thread that has just changed a model would wait for a slow periodic read before it could even start its own. The read also takes the database's connection lock, so a reload started by a thread that already holds that lock could deadlock against another reload, where today the nested read simply fails.

Instead, each run takes a turn number before it reads, and a small class, ReloadOrder, decides at publication. Publish drops the entries when a run with a later turn has already published, and otherwise updates the router and records the turn. In the example, the periodic run gets turn 1 and the run for the change gets turn 2. Turn 2 publishes first, so published_ is 2. When turn 1 arrives, 1 < 2 holds, its entries are dropped and "b" stays.

The number has to be taken before the read, not after it. A run with a later turn starts its read after the earlier turn was taken, so its rows contain every change that was in the table at that moment. Dropping the earlier run therefore cannot lose the change that triggered it. If the number were taken after the read, a delayed run could hold old rows and still get the highest turn. The comparison and UpdateCatalog also have to share one lock, or a newer run could publish between them and be overwritten after all.

Failures keep their present meaning. A failed read logs the same warning and returns without calling Publish, so it does not advance published_. If turn 2 fails while turn 1 is still reading, turn 1 may publish, which is right, because its rows are the newest that were obtained. When the catalogue no longer exists, the callback still returns before it does anything else. A dropped run needs no warning, since the live catalogue already holds something at least as good.

The order belongs to the callback, because ReloadModelCatalog receives only a reference to the router and has nowhere to keep state between calls. I hold it in a shared_ptr: std::function requires a copyable callable, a mutex cannot be copied, and all copies of one callback must count together. The program makes one reloader for each catalogue it builds, so that scope fits. A direct call to ReloadModelCatalog is not ordered against anything, and the comment at the top should say so, as well as stop claiming that both paths go through ModelRouterFromDB.

A test for the name case can store the two "m" entries, build, reload and expect Lookup("m") to give the same provider both times. The overlap needs a pause between read and publication. A row skipped for lack of credentials probably logs a line at that point, so a log sink could give that row an API base and run the callback again from there. The model must still be found once the outer run has finished. Whether the logger tolerates being re-entered from a sink has to be checked first. Existing tests for a failed read and for an expired catalogue should pass as they are.

@@ -1,14 +1,19 @@
 /*
  * Turns the rows of the model registry table into the chat catalogue, at first build and on later
- * reloads. Both paths read through LoadModelCatalogEntries, which filters the rows, and pass the
- * result to ModelRouterFromDB. They part on failure: the first build falls back to an empty router
- * so that its caller gets an object to work with, while a reload returns the error before it
- * touches the live router.
+ * reloads. Both paths read through LoadModelCatalogEntries, which filters the rows, and hand the
+ * entries on in the order read, because a later entry of a name shadows an earlier one. They part
+ * on failure: the first build falls back to an empty router so that its caller gets an object to
+ * work with, while a reload gives up before it touches the live router.
+ *
+ * Reloads of one catalogue may overlap. ReloadModelCatalog does not order its callers; the callback
+ * of ModelCatalogReloader orders its own runs, so that none puts older rows over newer ones.
  */
 #include "app/model_catalog.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -56,6 +61,36 @@
   return entries;
 }
 
+// The order in which the reloads of one live catalogue began. A reload whose read is slow may
+// finish after one that began later; its rows are then the older ones and must not replace the
+// newer.
+class ReloadOrder {
+ public:
+  // The turn of a reload, to be taken before it reads the registry: the rows of a later turn then
+  // hold every change that was in the table when an earlier turn was taken.
+  uint64_t Begin() {
+    std::lock_guard lk(mu_);
+    return ++begun_;
+  }
+
+  // Puts the entries into the live catalogue, unless a reload with a later turn has already
+  // published its own. A reload that fails never comes here and so holds back no other.
+  void Publish(uint64_t turn, const std::vector<llm::chat::ModelEntry>& entries, fc::ModelRouter& live) {
+    // The lock covers the update as well as the test, or a newer reload could publish between the
+    // two and be overwritten.
+    std::lock_guard lk(mu_);
+    if (turn < published_) return;
+    live.UpdateCatalog(entries);
+    published_ = turn;
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t begun_ = 0;
+  // The latest turn whose entries went into the catalogue; 0 before the first.
+  uint64_t published_ = 0;
+};
+
 }  // namespace
 
 Result<std::vector<llm::chat::ModelEntry>> LoadModelCatalogEntries(
@@ -89,21 +124,28 @@
                           fc::ModelRouter& live, const logging::Logger& log) {
   TOVARIN_ASSIGN_OR_RETURN(auto entries, LoadModelCatalogEntries(ctx, repo, log));
   // The new entries go into the existing object, so everyone who holds the live router sees them
-  // without being handed a new pointer.
-  live.UpdateCatalog(fc::ModelRouterFromDB(entries)->ListEnabled());
+  // without being handed a new pointer. They go in as read: sorted by provider and priority, a name
+  // that two entries share could resolve to another one than after the first build.
+  live.UpdateCatalog(entries);
   return Ok();
 }
 
 std::function<void()> ModelCatalogReloader(std::shared_ptr<llm::repository::ModelRegistryRepository> repo,
                                            std::weak_ptr<fc::ModelRouter> live, logging::Logger log) {
-  return [repo = std::move(repo), live = std::move(live), log = std::move(log)] {
+  // The order is shared so that all copies of the returned function count their turns together.
+  return [repo = std::move(repo), live = std::move(live), log = std::move(log),
+          order = std::make_shared<ReloadOrder>()] {
     // The weak pointer keeps the reloader from prolonging the catalogue's life; the lock holds it
     // for one reload, and once it is gone the call does nothing.
     auto catalog = live.lock();
     if (!catalog) return;
-    if (auto st = ReloadModelCatalog(Context::Background(), repo, *catalog, log); !st) {
-      log.Warn("模型目录刷新失败，保留当前目录", {logging::Err(st.error())});
+    const uint64_t turn = order->Begin();
+    auto entries = LoadModelCatalogEntries(Context::Background(), repo, log);
+    if (!entries) {
+      log.Warn("模型目录刷新失败，保留当前目录", {logging::Err(entries.error())});
+      return;
     }
+    order->Publish(turn, *entries, *catalog);
   };
 }
 
